The drawing window's zoom can be changed with the plus and minus keys and with the mouse wheel, but the tests never mix the two on one picture. A fault where one input discards what the other has set would go unnoticed. Please cover keys and wheel used together, in more than one order, including the gnomon length shown in the information panel and the reset by "Display".

The present test eightZoomStepsDoubleTheZoom starts at zoom 1, presses plus eight times, expects 2.0, looks for the doubled gnomon "70.00" in the information text, and presses minus eight times to return to 1.0. Only the keys are involved. The test that follows it opens with wheel events. In neither case does a key step meet a factor that the wheel has already left behind.

That combination deserves a test because of how DrawingController stores the zoom. It holds a number of 2^(1/8) steps and a free factor, and zoomFactor() is their product. The keys naturally move the step count, while the wheel multiplies by 1 + delta / 2000 and probably ends up in the free factor. A mistake in either path, such as the wheel dropping the steps counted so far or a key ignoring the free factor, leaves the keys-only sequence correct. The same goes for a reset that clears one part and forgets the other.

The new case first sends a wheel delta of 120, which gives 1.06, and then eight plus keys. The expected zoom is 2 * 1.06 = 2.12. If the keys ignored the wheel's factor, the result would be 2.0 and the comparison would fail. With the default gnomon of 35 mm, the information must show 35 * 2.12 = 74.20, so the check also reaches what the user reads. Eight minus keys must then bring back 1.06 and not 1, because they undo only the key steps. After display() the zoom must be 1.0.

The second half puts the wheel in the middle of the key steps: four plus keys, a delta of -200, and four more plus keys. The delta contributes a factor of 0.9 and lies above the -299 limit, so it does change the zoom. The expected product is 1.8, and eight minus keys leave 0.9. Starting this half straight after display() also shows that no hidden remainder survives the reset: a leftover 1.06 would turn 1.8 into about 1.91. The four-step stages involve an irrational factor, but QCOMPARE compares doubles with a relative tolerance, so rounding does not matter.

The sequences need key presses in groups of four and eight, so I put the loop into a small helper, pressZoomKey, beside the other input helper, sendWheel, and let the existing eight-step test use it too. It still sends the same QTest::keyClick events to the same widget, and the checks of that test stay as they are. I prefer a separate case to extending the keys-only test, since a failure then tells directly whether the keys themselves or their interplay with the wheel is broken. Going through real key and wheel events, instead of calling zoomIn() and wheel() on the controller, keeps the event handling of the picture under test as well.

@@ -45,6 +45,11 @@
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses a zoom key (plus or minus) on the picture `steps` times.
+void pressZoomKey(QWidget* w, Qt::Key key, int steps) {
+  for (int i = 0; i < steps; ++i) QTest::keyClick(w, key);
 }
 
 // Columns of the raster whose pixels in row y are dark, as runs
@@ -272,15 +277,39 @@
 
   void eightZoomStepsDoubleTheZoom() {
     QCOMPARE(w->controller().zoomFactor(), 1.0);
-    for (int i = 0; i < 8; ++i) QTest::keyClick(w->picture(), Qt::Key_Plus);
+    pressZoomKey(w->picture(), Qt::Key_Plus, 8);
     QCOMPARE(w->controller().zoomFactor(), 2.0);
     // The information shows the doubled gnomon (35 mm by default).
     w->showStylusInfo();
     QVERIFY(w->infoPanel()->isVisible());
     QVERIFY2(w->infoText()->toPlainText().contains(QStringLiteral("70.00")),
              qPrintable(w->infoText()->toPlainText()));
-    for (int i = 0; i < 8; ++i) QTest::keyClick(w->picture(), Qt::Key_Minus);
+    pressZoomKey(w->picture(), Qt::Key_Minus, 8);
     QCOMPARE(w->controller().zoomFactor(), 1.0);
+  }
+
+  // Keys and wheel work on one zoom: their factors multiply in any order,
+  // and "Display" puts both back.
+  void zoomKeysAndWheelMultiply() {
+    sendWheel(w->picture(), 120);
+    pressZoomKey(w->picture(), Qt::Key_Plus, 8);
+    QCOMPARE(w->controller().zoomFactor(), 2 * (1 + 120 / 2000.0));
+    // The gnomon of the information: 35 mm * 2.12.
+    w->showStylusInfo();
+    QVERIFY2(w->infoText()->toPlainText().contains(QStringLiteral("74.20")),
+             qPrintable(w->infoText()->toPlainText()));
+    // The minus key takes back the key steps, not the wheel's factor.
+    pressZoomKey(w->picture(), Qt::Key_Minus, 8);
+    QCOMPARE(w->controller().zoomFactor(), 1 + 120 / 2000.0);
+    w->display();
+    QCOMPARE(w->controller().zoomFactor(), 1.0);
+    // The wheel in the middle of the key steps.
+    pressZoomKey(w->picture(), Qt::Key_Plus, 4);
+    sendWheel(w->picture(), -200);
+    pressZoomKey(w->picture(), Qt::Key_Plus, 4);
+    QCOMPARE(w->controller().zoomFactor(), 2 * (1 - 200 / 2000.0));
+    pressZoomKey(w->picture(), Qt::Key_Minus, 8);
+    QCOMPARE(w->controller().zoomFactor(), 1 - 200 / 2000.0);
   }
 
   void wheelBelowMinus299OnlyRedraws() {
